The layout of this deck controller's input reports and of its calibration block is spread over the file as bare numbers. The rules that tie those numbers together stand only in comments. Lengthening one of the lists of calibrated potentiometers can push its records into the push calibration, or give one potentiometer two records, and the code still compiles and then corrupts saved calibration. Make the build fail when calibration records overlap or leave the block, when an analog word is claimed twice, or when report sizes and ids contradict each other. Runtime behaviour and the stored format must stay exactly as they are.

The constants at the top of the file describe two input reports and one block of calibration data, but they describe them only in part. The offsets 4, 32, 128 and 136 have names, while the record sizes, four and six bytes, appear only in a comment. That comment computes that the centred records end at 122 and the plain ones at 24, and then says that a longer list has to respect both limits. Nothing enforces this.

The input side is looser still. `s_aInputReports` is written as 15 and 52, and the explanation of both figures is a comment above it. The numbers the sizes depend on, 8, 13, 14, 7, 4 and 0x80, are literals inside `processInputData`, `processAnalogData` and `processFlags`. If I change one of them, the reader has to remember to recheck the others.

A concrete case shows the risk. `s_arrCentredPotis` has 15 entries, so its records occupy bytes 32 to 121. With one more entry they end at 128, which is exactly where the push calibration starts, so that still fits. With 17 entries they end at 134 and cover the first six bytes of the push levels.

Under the present lines the 17-entry list compiles. `writeDeviceDataLocked` first calls `PotiCalibrationRecords::fillAll` and then `m_aPushes.writeTo`, so the push levels probably overwrite the last knob's record, and a later read would take those levels for knob limits. Nobody would see an error, only a badly calibrated knob. Under the new lines the same list stops the build, because the push levels begin at 128 while the previous part ends at 134.

The second kind of mistake is an index in the wrong list. The words 4 and 12 belong to the push sensors, and the remaining calibrated words are split between the plain and the centred list. If someone adds 5 to the centred list while it is still in the plain one, potentiometer 5 gets two records of different shapes, and whichever is applied last wins. I want that to be a compile error too.

I considered checking these rules at run time, for instance in the constructor. That would be the wrong moment: all the inputs are `constexpr`, and a fault in them is a programming error that exists before any device is connected. A `static_assert` costs nothing at run time and points at the broken rule. It also leaves the path that handles reports free of extra branches.

I also considered deriving every offset from the one before it, so that overlaps could not arise at all. For a stored format that is dangerous. If the plain list grew by one entry, a derived centred offset would move, and all existing calibration data from that offset on would be misread. So the stored offsets and the report sizes stay as literal numbers, and the assertions check them against each other. The same reasoning applies to 15 and 52, which the device fixes.

For the block I describe each part by offset and size in a small table: header, plain records, centred records, push levels and push origins. One template walks the table, requires every part to start no earlier than the end of the previous one, and requires the last end to lie within 160 bytes. With today's values the ends are 4, 24, 122, 136 and 138, so the check passes. The first four bytes are reserved for the header, since the plain records start at 4.

For the analog words, a second template marks each index in an array of 24 flags and fails on an index that is out of range or already marked. It takes the plain list, the centred list and `s_arrPushWords`. Word 22 is in none of them, and that is legitimate because it has no record, so I require each word at most once and do not demand that every word be claimed. The number of words read still comes from `getPotiCount()` at run time; the controller is documented with 23 potentiometers, which fits in 24 words.

The list `s_arrNoCenter` repeats the plain list value for value. A potentiometer without a centre in its record is the same one whose centre has to be disabled, so two copies can only drift apart. I pass `s_arrPlainPotis` to `disableCenters` instead. Both are arrays of five `unsigned` constants with the same order and values, so the call receives the same thing as before.

The feature reports need a few relations as well. Five reports of 32 bytes must make up `s_nUserDataSize`, and that comparison belongs in `writeDeviceDataLocked`, where the class constant is in scope. There I also check that `s_nFactoryReportId`, 0xD7, lies outside the range 0xD0 to 0xD4, because a write loop that reached it would send user data to the factory record's id. Finally, a `HIDReport` made in place holds at most 67 payload bytes and silently shortens anything longer, so the report size is checked against `HIDReport::s_nInPlaceCapacity`.

The loops in the reader and the writer currently compute the id and the offset of report r separately. Two small helpers give both, and the loops run to the report count. For r equal to 4 the id is 0xD4 and the offset is 128, as it is now. The erased-flash test, the order of the reports and the comparison that skips unchanged parts keep their present form.

Decoding an input report must give identical results. If byte 13 is 0x80 and byte 14 is 0x80, today the microphone is on and the jogwheel flag is 1. The named offset, bit and shift have the same values, so the result is the same. The bytes 0x34 and 0x12 still make the word 0x1234, because the new word helper reads the low byte first.

The assertions are themselves the check on the layout, so the tests worth having pin the device's format. One should write a known calibration and compare all 160 bytes and the ids sent, and another should feed one digital and one analog report and compare the resulting events. Both should pass before and after this work. Lengthening the centred list to 17 entries by hand is a useful way to see that the build really refuses it.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace VX::HWL2::SERVER
 {
@@ -47,30 +48,136 @@
 // byte 13.
 constexpr std::uint8_t s_nFlagMicrophone = 0x02;
 
-// The digital report is read up to data[14], hence 15 bytes. In the analog one four encoder bytes
-// leave 48, room for 24 two-byte words.
-constexpr HIDController::tDeckReportSizes s_aInputReports{15, 52};
-// Report r holds the block's bytes from r * 32. The push calibration at byte 128, for example,
-// starts report 0xD4.
+constexpr std::uint32_t s_nWheelCount = 2;
+
+// The sizes, offsets and ids below are fixed by the device and by the data already stored in it. They
+// are written out rather than derived from each other, and the assertions check that they agree.
+
+/// The digital report: four bytes per wheel, then the switches. The top bits of its last two bytes are
+/// the microphone and the flag that goes with the wheels' events.
+constexpr std::uint32_t s_nDigitalReportSize = 15;
+constexpr std::uint32_t s_nWheelBytes = 4;
+constexpr std::uint32_t s_nSwitchesOffset = 8;
+constexpr std::uint32_t s_nMicrophoneOffset = 13;
+constexpr std::uint8_t s_nMicrophoneBit = 0x80;
+constexpr std::uint32_t s_nWheelFlagOffset = 14;
+constexpr unsigned s_nWheelFlagShift = 7;
+static_assert(s_nSwitchesOffset == s_nWheelCount * s_nWheelBytes,
+              "The switches have to follow the wheels' bytes");
+static_assert(s_nMicrophoneOffset < s_nDigitalReportSize && s_nWheelFlagOffset < s_nDigitalReportSize,
+              "The flags have to lie inside the digital report");
+
+/// The analog report: the encoders' bytes, then little-endian words.
+constexpr std::uint32_t s_nAnalogReportSize = 52;
+constexpr std::uint32_t s_nEncoderBytes = 4;
+constexpr std::uint32_t s_nWordBytes = 2;
+constexpr std::uint32_t s_nWordCount = 24;
+static_assert(s_nEncoderBytes + s_nWordCount * s_nWordBytes == s_nAnalogReportSize,
+              "The encoders and the words have to fill the analog report");
+
+constexpr HIDController::tDeckReportSizes s_aInputReports{s_nDigitalReportSize, s_nAnalogReportSize};
+
+/// The reading of word `index`, where `words` points behind the encoders' bytes.
+constexpr std::uint32_t wordAt(const std::uint8_t* words, std::uint32_t index)
+{
+    const std::uint8_t* word = words + index * s_nWordBytes;
+    return std::uint32_t(word[0] | (word[1] << 8));
+}
+
+/// The feature reports that carry the user data block, one after the other.
 constexpr std::uint8_t s_nFirstDataReportId = 0xD0;
 constexpr std::uint32_t s_nDataReportSize = 32;
+constexpr std::uint32_t s_nDataReportCount = 5;
+static_assert(s_nDataReportSize <= HIDReport::s_nInPlaceCapacity,
+              "A longer report would be cut to the in-place capacity");
+
+// The push calibration at byte 128, for example, starts report 4, which has the id 0xD4.
+constexpr std::uint8_t dataReportId(std::uint32_t report)
+{
+    return std::uint8_t(s_nFirstDataReportId + report);
+}
+
+constexpr std::size_t dataReportOffset(std::uint32_t report)
+{
+    return std::size_t(report) * s_nDataReportSize;
+}
 
 /// Faders with minimum and maximum (from byte 4), then knobs with minimum, centre and maximum (from byte
-/// 32). Potentiometers 4 and 12 are the push sensors, 22 has no record.
+/// 32). Potentiometers 4 and 12 are the push sensors, 22 has no record. The faders are also the ones
+/// whose centre is disabled.
 constexpr unsigned s_arrPlainPotis[] = {5, 13, 19, 20, 21};
 constexpr unsigned s_arrCentredPotis[] = {3, 2, 1, 0, 6, 16, 17, 14, 15, 18, 7, 11, 10, 9, 8};
-constexpr std::size_t s_nPlainOffset = 4;
-// The 15 centred records of six bytes end at 122, before the push calibration at 128. The five
-// plain ones of four bytes end at 24, before this offset. A longer list has to respect both
-// limits.
-constexpr std::size_t s_nCentredOffset = 32;
-constexpr unsigned s_arrNoCenter[] = {5, 13, 19, 20, 21};
-/// Push calibration: off and on level (big-endian) per wheel from byte 128, the origin bytes at 136.
-constexpr std::size_t s_nPushOffset = 128;
-constexpr std::size_t s_nPushOriginOffset = 136;
 // Positions in the analog report, in the order of the wheels: word 4 is the first wheel's sensor
 // and word 12 the second's.
-constexpr std::array<std::uint32_t, 2> s_arrPushWords{4, 12};
+constexpr std::array<std::uint32_t, s_nWheelCount> s_arrPushWords{4, 12};
+
+/// Marks the words of one list; false when a word is outside the report or marked already.
+template <typename List>
+constexpr bool claimWords(std::array<bool, s_nWordCount>& claimed, const List& words)
+{
+    for (const std::uint32_t word : words)
+    {
+        if (word >= s_nWordCount || claimed[word])
+            return false;
+        claimed[word] = true;
+    }
+    return true;
+}
+
+template <typename... Lists>
+constexpr bool claimedAtMostOnce(const Lists&... lists)
+{
+    std::array<bool, s_nWordCount> claimed{};
+    return (claimWords(claimed, lists) && ...);
+}
+
+static_assert(claimedAtMostOnce(s_arrPlainPotis, s_arrCentredPotis, s_arrPushWords),
+              "A word of the analog report has two calibrations or does not exist");
+
+/// The user data block: the version and the header byte, the potentiometers' records, then the push
+/// calibration with off and on level (big-endian) per wheel and one origin byte per wheel.
+constexpr std::uint8_t s_nDataVersion = 1;
+constexpr std::uint8_t s_nDataHeaderByte = 0;
+constexpr std::size_t s_nHeaderBytes = 4;
+constexpr std::size_t s_nPlainOffset = 4;
+constexpr std::size_t s_nPlainRecordBytes = 4;
+constexpr std::size_t s_nCentredOffset = 32;
+constexpr std::size_t s_nCentredRecordBytes = 6;
+constexpr std::size_t s_nPushOffset = 128;
+constexpr std::size_t s_nPushLevelBytes = 4;
+constexpr std::size_t s_nPushOriginOffset = 136;
+
+struct tBlockPart
+{
+    std::size_t nOffset;
+    std::size_t nSize;
+};
+
+/// In the order of their offsets, as `partsFit` expects them.
+constexpr tBlockPart s_arrBlockParts[] = {
+    {0, s_nHeaderBytes},
+    {s_nPlainOffset, std::size(s_arrPlainPotis) * s_nPlainRecordBytes},
+    {s_nCentredOffset, std::size(s_arrCentredPotis) * s_nCentredRecordBytes},
+    {s_nPushOffset, s_nWheelCount * s_nPushLevelBytes},
+    {s_nPushOriginOffset, s_nWheelCount},
+};
+
+/// True when no part starts before the end of the previous one and the last ends inside the block.
+template <std::size_t N>
+constexpr bool partsFit(const tBlockPart (&parts)[N], std::size_t blockSize)
+{
+    std::size_t end = 0;
+    for (const tBlockPart& part : parts)
+    {
+        if (part.nOffset < end)
+            return false;
+        end = part.nOffset + part.nSize;
+    }
+    return end <= blockSize;
+}
+
+static_assert(partsFit(s_arrBlockParts, dataReportOffset(s_nDataReportCount)),
+              "Parts of the user data block overlap or leave the block");
 
 /// The level meters' LEDs show only full brightness or dark; LEDs 48 and 49 are always full.
 constexpr std::uint32_t s_arrOnOffLEDs[] = {0, 16, 17, 18, 19, 20, 21, 22, 23, 36};
@@ -101,9 +208,9 @@
 {
     setDeckInputReports(R3D::s_aInputReports);
     saveUserPreferencesOnStop();
-    m_vecJogwheelValues.assign(2, -999);
+    m_vecJogwheelValues.assign(R3D::s_nWheelCount, -999);
     setMaxLEDLevel(31);
-    disableCenters(R3D::s_arrNoCenter);
+    disableCenters(R3D::s_arrPlainPotis);
     loadLockForApp(getDeviceName(), s_bNoMidiInAppMode);
     setVirtualMidiPort(std::make_unique<MIDIDevice>(getDeviceName(), true));
 }
@@ -193,23 +300,23 @@
 
 void DeckoraTrelkinR3::processInputData(const std::uint8_t* data, const Timestamp& t)
 {
-    // The top bit of byte 14 goes to the jogwheels along with the start of the report. The
-    // switches begin at byte 8 and the microphone flag is in byte 13.
-    processJogwheels(data, t, std::uint8_t(data[14] >> 7));
-    processButtons(data + 8, t);
-    processFlags(data[13], data[14]);
+    // The wheels' flag is at the end of the report and goes to the jogwheels along with its start.
+    const std::uint8_t wheelFlags = data[R3D::s_nWheelFlagOffset];
+    processJogwheels(data, t, std::uint8_t(wheelFlags >> R3D::s_nWheelFlagShift));
+    processButtons(data + R3D::s_nSwitchesOffset, t);
+    processFlags(data[R3D::s_nMicrophoneOffset], wheelFlags);
 }
 
 void DeckoraTrelkinR3::processAnalogData(const std::uint8_t* data, const Timestamp& t)
 {
-    // The first four bytes are the encoders', and the words read by processPotis start after them.
+    // The encoders come first, and the words read by processPotis start after them.
     processEncoders(data, t);
-    processPotis(data + 4, t);
+    processPotis(data + R3D::s_nEncoderBytes, t);
 }
 
 void DeckoraTrelkinR3::processFlags(std::uint8_t flags, std::uint8_t)
 {
-    const bool microphone = (flags & 0x80) != 0;
+    const bool microphone = (flags & R3D::s_nMicrophoneBit) != 0;
     const std::uint8_t old = m_nFlags.load();
     // Reports arrive whether or not anything changed, so an unchanged microphone flag ends here
     // and clients are notified only of a real change.
@@ -229,10 +336,9 @@
 // sensors, and gets the other potis through getPoti. Bytes 0x34 and 0x12 make the word 0x1234.
 void DeckoraTrelkinR3::processPotis(const std::uint8_t* data, const Timestamp& t)
 {
-    // Little-endian words, one after the other.
     m_aPushes.feedAnalogWords(
         *this, std::uint32_t(getPotiCount()), R3D::s_arrPushWords,
-        [data](std::uint32_t i) { return std::uint32_t(data[2 * i] | (data[2 * i + 1] << 8)); },
+        [data](std::uint32_t i) { return R3D::wordAt(data, i); },
         [this](std::size_t index) { return getPoti(index); }, t);
 }
 
@@ -257,9 +363,9 @@
     // The reports are gathered in a local block. If one of them fails, the stored copy and the
     // calibration in use stay untouched instead of being half replaced.
     std::vector<std::uint8_t> block(s_nUserDataSize, 0xFF);
-    for (std::uint32_t r = 0; r * R3D::s_nDataReportSize < s_nUserDataSize; ++r)
-    {
-        HIDReport report(R3D::s_nDataReportSize, std::uint8_t(R3D::s_nFirstDataReportId + r));
+    for (std::uint32_t r = 0; r < R3D::s_nDataReportCount; ++r)
+    {
+        HIDReport report(R3D::s_nDataReportSize, R3D::dataReportId(r));
         if (!getHIDFeatureReport(report) || report.getLength() != R3D::s_nDataReportSize)
         {
             HBV1::DETAIL::trace(R3D::s_szUserDataGroup, "Error reading data");
@@ -268,9 +374,9 @@
         // An erased flash: the calibration in memory stays.
         if (r == 0 && report.getPayload()[0] == 0xFF && report.getPayload()[1] == 0xFF)
             return;
-        std::memcpy(block.data() + r * R3D::s_nDataReportSize, report.getPayload(), R3D::s_nDataReportSize);
-    }
-    if (block[0] != 1 || block[1] != 0)
+        std::memcpy(block.data() + R3D::dataReportOffset(r), report.getPayload(), R3D::s_nDataReportSize);
+    }
+    if (block[0] != R3D::s_nDataVersion || block[1] != R3D::s_nDataHeaderByte)
     {
         HBV1::DETAIL::trace(R3D::s_szUserDataGroup, GP::format("Invalid data (header 0x%02X, version %d)",
                                                                unsigned(block[1]), int(block[0])));
@@ -293,7 +399,7 @@
     // Without a factory record the wheels keep the calibration they have at this point.
     if (factory.empty())
         return;
-    for (unsigned wheel = 0; wheel < 2; ++wheel)
+    for (unsigned wheel = 0; wheel < R3D::s_nWheelCount; ++wheel)
     {
         if ((blank & (1u << wheel)) != 0)
             m_aPushes.applyFactoryRecord(factory, wheel);
@@ -313,22 +419,28 @@
 void DeckoraTrelkinR3::writeDeviceDataLocked()
 {
     std::vector<std::uint8_t> block(s_nUserDataSize, 0xFF);
-    // Version 1, header byte 0, as one little-endian word.
-    HIDUserDataBlock::writeHeader(block, 1);
+    // The version and the header byte 0, as one little-endian word.
+    HIDUserDataBlock::writeHeader(block, R3D::s_nDataVersion);
     PotiCalibrationRecords::fillAll(block, R3D::s_nCentredOffset, R3D::s_arrCentredPotis, R3D::s_nPlainOffset,
                                     R3D::s_arrPlainPotis,
                                     [this](std::size_t index) { return getPoti(index); });
     m_aPushes.writeTo(block, R3D::s_nPushOffset, R3D::s_nPushOriginOffset);
     if (block == m_vecStoredData)
         return;
-    for (std::uint32_t r = 0; r * R3D::s_nDataReportSize < s_nUserDataSize; ++r)
-    {
-        const std::size_t offset = r * R3D::s_nDataReportSize;
+    static_assert(R3D::dataReportOffset(R3D::s_nDataReportCount) == s_nUserDataSize,
+                  "The data reports have to cover the user data block exactly");
+    // The loop must not reach the factory record.
+    static_assert(s_nFactoryReportId < R3D::s_nFirstDataReportId ||
+                      s_nFactoryReportId >= R3D::s_nFirstDataReportId + R3D::s_nDataReportCount,
+                  "The factory report's id is among the data reports' ids");
+    for (std::uint32_t r = 0; r < R3D::s_nDataReportCount; ++r)
+    {
+        const std::size_t offset = R3D::dataReportOffset(r);
         // Only the 32-byte parts that differ are sent. A change in the push calibration at byte
         // 128, for example, sends report 0xD4 and leaves the unchanged ones out.
         if (std::memcmp(block.data() + offset, m_vecStoredData.data() + offset, R3D::s_nDataReportSize) == 0)
             continue;
-        HIDReport report(R3D::s_nDataReportSize, std::uint8_t(R3D::s_nFirstDataReportId + r));
+        HIDReport report(R3D::s_nDataReportSize, R3D::dataReportId(r));
         std::memcpy(report.getPayload(), block.data() + offset, R3D::s_nDataReportSize);
         if (!sendHIDFeatureReport(report))
         {
